Photographs whose latitude or longitude could not be read distort the zone and the initial view. Such a row still counts with degrees near 0 and a wrong centre, so one bad screenshot can select the wrong zone and move the opening view away from the library. The zone and the initial view should come from the rows whose whole degrees lie in the range the full read accepts for Japan. A table without any such row should give the same result as today. If the table holds no rows, the zone should stay unchanged even when the row count is positive.

SetZoneFromMapData adds up the latitude and longitude of the first MapRowCount rows and passes the two means to FindZoneByLatLon. SetInitialView does the same kind of thing with the centre and footprint columns: it takes the mean of columns 8 and 9 as the view centre, and it derives the scale level from the larger span of the footprints. Neither function asks whether a row has a usable position at all.

Such rows are a normal result of this builder. The full read keeps a row as it was read when no switch of threshold or zone can mend it, and leaves it to manual correction. The user can press OK without correcting it. The degrees are computed as item 0 plus item 1 over 60 plus item 2 over 3600, so an empty text contributes 0 degrees to the sum while the row is still counted in the divisor.

Take three rows, two of them at "35-42-00.00" and "139-45-00.00", and a third with both texts empty. The present code computes (35.7 + 35.7 + 0) / 3 = 23.8 for the latitude and 279.5 / 3 = 93.17 for the longitude. FindZoneByLatLon picks the nearest origin latitude group first, so a latitude of 23.8 leads to a zone far south of the photographs. With the third row left out, the means are 35.7 and 139.75, which is where both readable photographs are.

The view suffers in two ways. Suppose the two good rows have eastings 1000 and 2000, northings -30000 and -31000, and footprints of 800 by 600 metres, while the third row comes from an index line with empty cells, which NumericValue turns into 0. The present centre is easting 1000 and northing about -20333, roughly ten kilometres from either photograph. The northing span runs from -31300 to 0, so extent is 0.2 × 31300 = 6260 metres, and the level search accepts a much longer scale bar than the library needs.

With only the two good rows, the centre is easting 1500 and northing -30500. The easting span is 1800 metres and the northing span is 1600, so extent becomes 360 metres. For a row that comes straight from a full read, the distortion is probably worse, because its centre is then computed from degrees near 0 instead of being left empty.

I need a test for a usable position, and the builder already has one. InJapanDegrees accepts whole degrees in 24..46 and 122..146, bounds included, and the full read uses it to decide whether a row may switch the threshold or the zone. WholeDegreesOf gives the number before the first "-". Combining them means that a row which has no say in the zone during the read has no say in it afterwards either. Both are declared in builder/full_read.h, which I include directly because this file now calls them itself.

The other candidate is the suspect check, but it does not suit this purpose. It compares every later row with the first one, and when the first row itself fails, it marks all later rows as suspect. One unreadable first screenshot would then disqualify the whole library. It also runs only after certain operations, so an index that has just been loaded from disk may have no suspect marks. A test that looks at one row at a time has neither problem.

Both functions must agree on which rows count, so the selection belongs in one helper, PlacedRows, which takes the table and MapRowCount. It keeps the present bound, the smaller of MapRowCount and the number of rows, and returns pointers to the chosen rows in table order. The pointers are safe because neither caller changes rows_ while it uses them. They are also const, so the bad rows stay in the table with their cells untouched.

I have to decide what happens when no row passes. Returning nothing would leave the zone and the view alone, but it would also change the outcome for an index whose photographs all lie outside those degree ranges, or one that carries centres without position texts. Today such a table still opens at its own centres. I therefore let PlacedRows fall back to all counted rows in that case, so the results for these tables stay the same. For a table that consists of unreadable rows alone, there is nothing better to choose from anyway.

An empty selection is then possible only when there are no counted rows. SetInitialView already returns in that case. SetZoneFromMapData checks only MapRowCount, so a positive count with an empty rows_ currently looks up a zone for position 0, 0. Testing the selection instead closes that case, and the zone stays as it is. The divisor also becomes the number of rows actually summed, so a MapRowCount larger than the table can no longer shrink the mean.

When every row passes, the sums run over the same rows in the same order and are divided by the same number, so healthy libraries get exactly the zone and view they get now. This does not detect a digit misread within the accepted range, such as 25 for 35. That remains a matter for the suspect check and manual correction. The comments that speak of the mean of all rows and the span of all footprints have to follow the new rule.

Tests should pin the mixed table from the example for both functions, with the unreadable row placed first as well as last, and a row where only the longitude is missing. Two more cases should show that a table with no accepted position gives the same zone and view as before, and that a positive MapRowCount with no rows leaves the zone alone. A row at whole degrees 46 and 146 should still count, because the bounds are inclusive. A MapRowCount smaller than the table should still leave the rows beyond it out.

@@ -5,13 +5,16 @@
  * run first, because it records the starting state that a cancelled Close gives back and takes the
  * folder from FileType.dat. ChangeFolder clears the grid and reloads the index when the new folder
  * holds one. Full reads go through the Reader and AspectOf callbacks, which resolve names against
- * state.MapPicFolder at call time.
+ * state.MapPicFolder at call time. The zone and the initial view are taken from the rows whose
+ * position was read, so that a screenshot the recogniser could not read does not pull them away
+ * from the other photographs.
  */
 #include "builder/map_data_setting.h"
 
 #include <algorithm>
 #include <filesystem>
 
+#include "builder/full_read.h"
 #include "builder/jpeg_picture.h"
 #include "geodesy/plane_coords.h"
 #include "shell/folder_browser.h"
@@ -36,6 +39,29 @@
 {
     std::error_code ec;
     return !folder.empty() && fs::is_directory(folder, ec);
+}
+
+// Whether the latitude and the longitude of a row both have whole degrees in the range the full
+// read accepts for Japan. A text that was not read counts as 0 degrees and fails.
+bool HasPosition(const mapview::MapFileRow& row)
+{
+    return InJapanDegrees(WholeDegreesOf(row[2]), WholeDegreesOf(row[3]));
+}
+
+// The rows that the zone and the initial view are taken from: those of the first `count` rows that
+// have a position. When none has one, all of them are returned, so a library that lies outside the
+// accepted degrees still opens at its own photographs. The result is empty only when there are no
+// rows. The pointers are valid until `rows` changes.
+std::vector<const mapview::MapFileRow*> PlacedRows(const std::vector<mapview::MapFileRow>& rows, int count)
+{
+    const int n = std::min(count, static_cast<int>(rows.size()));
+    std::vector<const mapview::MapFileRow*> all, placed;
+    for (int r = 0; r < n; ++r) {
+        const mapview::MapFileRow& row = rows[static_cast<std::size_t>(r)];
+        all.push_back(&row);
+        if (HasPosition(row)) placed.push_back(&row);
+    }
+    return placed.empty() ? all : placed;
 }
 
 // Degrees from a "dd-mm-ss.ss" text: item 0 + item 1 / 60 + item 2 / 3600.
@@ -221,26 +247,31 @@
 
 void MapDataSetting::SetZoneFromMapData()
 {
-    if (MapRowCount <= 0) return;
+    // An empty table leaves the zone as it is.
+    const auto placed = PlacedRows(rows_, MapRowCount);
+    if (placed.empty()) return;
     double lat = 0.0, lon = 0.0;
-    for (int r = 0; r < MapRowCount && r < static_cast<int>(rows_.size()); ++r) {
-        lat += DegreesOf(rows_[static_cast<std::size_t>(r)][2]);
-        lon += DegreesOf(rows_[static_cast<std::size_t>(r)][3]);
-    }
-    // The zone is chosen from the mean position of all rows. For example, latitudes 35 and 36
-    // average to 35.5.
-    geodesy::FindZoneByLatLon(lat / MapRowCount, lon / MapRowCount, state.Zone);
+    for (const mapview::MapFileRow* row : placed) {
+        lat += DegreesOf((*row)[2]);
+        lon += DegreesOf((*row)[3]);
+    }
+    // The zone is chosen from the mean position of the placed rows. For example, latitudes 35 and
+    // 36 average to 35.5, and a third row without a latitude does not change that.
+    const double n = static_cast<double>(placed.size());
+    geodesy::FindZoneByLatLon(lat / n, lon / n, state.Zone);
 }
 
 void MapDataSetting::SetInitialView()
 {
-    // An empty table leaves the view where it is.
-    const int n = std::min(MapRowCount, static_cast<int>(rows_.size()));
+    // An empty table leaves the view where it is. A row without a position has no meaningful
+    // centre either, so it counts neither for the view centre nor for the extent.
+    const auto placed = PlacedRows(rows_, MapRowCount);
+    const int n = static_cast<int>(placed.size());
     if (n <= 0) return;
     // Sentinels that the first row always replaces.
     double minE = 99999999, maxE = -99999999, minN = 99999999, maxN = -99999999, sumE = 0, sumN = 0;
-    for (int r = 0; r < n; ++r) {
-        const auto& row = rows_[static_cast<std::size_t>(r)];
+    for (const mapview::MapFileRow* placedRow : placed) {
+        const auto& row = *placedRow;
         const double e = NumericValue(row[8]), nn = NumericValue(row[9]);
         const double hw = NumericValue(row[5]) * 0.5, hh = NumericValue(row[6]) * 0.5;
         minE = std::min(minE, e - hw);
@@ -252,7 +283,7 @@
     }
     state.ViewCentreEasting = sumE / n;
     state.ViewCentreNorthing = static_cast<float>(sumN / n);
-    // The extent is 20% of the larger span of all footprints. Example: a span of 5000 m gives
+    // The extent is 20% of the larger span of the placed footprints. Example: a span of 5000 m gives
     // 1000, and the first of levels 0 to 39 whose bar is shorter than 1000 m is chosen. If no
     // level qualifies, level 0 is used.
     const double extent = 0.2 * std::max(maxE - minE, maxN - minN);
